The file selection dialog lists files by name alone, so two similarly named files cannot be told apart without opening them, and an empty export looks the same as a full one. In the save and load modes, show the size of each listed file at the right of its row, short enough to read on a narrow screen. Folder rows show no size. Names should keep the whole width when no file is listed, and also when the sizes would take more than a third of it. The order of the rows and the names themselves must stay as they are.

Today a row in the listing consists of a name, an icon and an item parameter. `InsertRow` fills an `LVITEMW` with exactly those fields, and `AddEntries` calls it once for `dlg.listView` and once more for the hidden sort view when there is one. Nothing about the size of the file reaches the user.

The information is already at hand. `AddEntries` walks the folder with a `WIN32_FIND_DATAW` called `found`, and that structure carries `nFileSizeHigh` and `nFileSizeLow` for the same entry whose `cFileName` goes into the row. The size therefore costs no further file system call; it only has to be formatted and put somewhere.

The simplest place would be the name text itself, for example with the size in brackets after it. I rule that out, because the text of the row is the name: `FileSelectDialog.cpp` reads a row back through `ReadRow` when a file is accepted, so a decorated text would probably end up in the chosen path. The size needs a subitem of its own, and the main item keeps the bare name.

A subitem needs a second column. `FitColumn` only ever sets the width of column 0, so the list probably has just that one column, made where the dialog creates its controls. I cannot rely on another file to add the second, so `EnsureSizeColumn` asks for column `kSizeColumn` with `LVM_GETCOLUMNW` and inserts it only when the list has none. Clearing the items leaves columns in place, so later fills find the column and leave it alone. It is right-aligned, so that the unit labels line up at the edge.

The column is made inside the `withFiles` branch of `FillFileList`. The folder mode lists no files, so it never gets the column and its list keeps its present shape. In the save and load modes the column appears on the first fill with a width of 0, and it only becomes visible once the widths are settled at the end of the fill.

For the text I want something short that still separates similar files. Whole units with a switch at 1024 would turn both 1100 and 1500 bytes into 1 KB, which hides the very difference the user is looking for. Decimals would fix that but bring in the decimal separator of the user's locale. `SizeText` instead stays in a unit as long as the number has at most four digits, and otherwise divides by 1024, rounding to the nearest whole number. That gives no decimals and a text of at most seven characters up to 9999 GB; beyond that the number simply grows.

Some values make the rule concrete. A file of 0 bytes gives "0 B" and one of 1536 bytes gives "1536 B". At 9999 bytes the text is still "9999 B", while 10000 bytes becomes (10000 + 512) / 1024, which is "10 KB". A file of 1300000 bytes gives "1270 KB". Under the present code all five rows would show only their names. Rounding happens at each step, so a large file may be off by one in the last digit compared with a single division, which does not matter for a display text.

The size is written by a separate `SetSizeText`, which needs to know the row it belongs to. The running `index` is the position asked for, but the list view reports the position it actually used as the result of `LVM_INSERTITEMW`. `InsertRow` drops that result today, so I let it return it. The call for the sort view can go on ignoring the value. If an insertion fails, the row is -1 and setting the text fails too, without touching any other row.

Sorting is not affected. `LVM_SORTITEMS` moves whole items, subitems included, and the comparison works with the item parameter and the names in the sort view. Neither changes, and the sort view gets no sizes because it is never shown. A size set before the sort therefore stays with its file afterwards.

The width is the part that needs care. `FitColumn` gives column 0 the full client width, so a second column of any width would lie outside the client area and bring up a horizontal scroll bar. The renamed `FitColumns` lets the list view size the second column to its texts with `LVSCW_AUTOSIZE`, reads the resulting width, and gives the names the remainder, so the two columns together fill the client width exactly. The client rectangle is read before any column changes, because the autosized column briefly makes the total too wide, and a passing scroll bar could otherwise distort the measurement.

Names still matter more than sizes on a phone screen, so there is a limit. If the size column would take more than a third of the width, it goes back to 0 and the names keep everything. Take a client width of 240 pixels: the limit is 80, so a size column of 48 leaves 192 for the names, whereas one of 90 is dropped and the names get 240. At present column 0 gets 240 in both cases. Such a large size column is only likely with a big font.

The other case is a fill without any file, either in folder mode or in a folder that holds only subfolders. Autosizing a column of empty texts would probably still reserve some padding, and that would cost the names space for nothing. `FillFileList` therefore remembers `index` after the folders as `folderCount`, and `FitColumns` learns from `index > folderCount` whether there is a file at all. If there is none, it sets column 1 to 0; in folder mode that column does not exist, and the message fails harmlessly.

The unit labels are plain abbreviations in the code. Putting them in the language module would need new resource IDs declared elsewhere, and B, KB, MB and GB are understood widely enough that I do not think it is worth it. One thing still has to be checked where the list is created: it should be in report view, which the width handling suggests, and if its header is visible, the new column appears there without a heading.

A test should fill a folder holding a subfolder and files of 0, 9999 and 10000 bytes, then read subitem 1 of each row, expecting an empty text for the subfolder and "0 B", "9999 B" and "10 KB" for the files. It should also confirm that subitem 0 is still the plain name in the same order as before, and that the two column widths add up to the client width. A second fill of a folder without files should give column 0 the full width again, and a run in folder mode should find no second column.

@@ -13,6 +13,7 @@
 namespace {
 
 const int kMaxRows = 0xFFFF;  // the row index must stay below the folder mark
+const int kSizeColumn = 1;    // the file sizes, behind the names in column 0
 
 // Holds the wait cursor for the life of a fill.
 class WaitCursor {
@@ -81,14 +82,54 @@
     std::map<std::wstring, int> m_images;
 };
 
-void InsertRow(HWND list, int index, const wchar_t* name, int image, LPARAM param) {
+// Returns the row the item was given, -1 when the list did not take it.
+int InsertRow(HWND list, int index, const wchar_t* name, int image, LPARAM param) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
     item.iItem = index;
     item.pszText = const_cast<wchar_t*>(name);
     item.iImage = image;
     item.lParam = param;
-    SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    return (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+}
+
+// A file size as a whole number of the smallest unit in which it has at most
+// four digits: "0 B", "9999 B", "10 KB", "1270 KB". Whole numbers need no
+// decimal separator, and four digits still tell similar files apart. GB is
+// the last unit and takes as many digits as it needs.
+std::wstring SizeText(ULONGLONG bytes) {
+    const wchar_t* const units[] = {L" B", L" KB", L" MB", L" GB"};
+    const int lastUnit = 3;
+    ULONGLONG value = bytes;
+    int unit = 0;
+    while (value > 9999 && unit < lastUnit) {
+        value = (value + 512) / 1024;  // to the nearest
+        ++unit;
+    }
+    return std::to_wstring(value) + units[unit];
+}
+
+// Writes the size of the file `found` into the size column of `row`. The
+// row's own text stays the bare name.
+void SetSizeText(HWND list, int row, const WIN32_FIND_DATAW& found) {
+    std::wstring text = SizeText(((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow);
+    LVITEMW item = {};
+    item.iSubItem = kSizeColumn;
+    item.pszText = &text[0];
+    SendMessageW(list, LVM_SETITEMTEXTW, row, (LPARAM)&item);
+}
+
+// Gives the list its size column unless an earlier fill has done so. It
+// starts with no width; FitColumns opens it once the rows are there.
+void EnsureSizeColumn(HWND list) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH;
+    if (SendMessageW(list, LVM_GETCOLUMNW, kSizeColumn, (LPARAM)&column)) return;
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.fmt = LVCFMT_RIGHT;
+    column.cx = 0;
+    column.iSubItem = kSizeColumn;
+    SendMessageW(list, LVM_INSERTCOLUMNW, kSizeColumn, (LPARAM)&column);
 }
 
 // Adds every entry of `pattern` of the wanted kind to the listing (and to
@@ -107,7 +148,8 @@
         CeString path = dlg.currentFolder + found.cFileName;
         int image = icons.For(path, found.cFileName, isFolder);
         LPARAM param = index | (isFolder ? kFolderMark : 0);
-        InsertRow(dlg.listView, index, found.cFileName, image, param);
+        int row = InsertRow(dlg.listView, index, found.cFileName, image, param);
+        if (!isFolder) SetSizeText(dlg.listView, row, found);
         if (sortView) InsertRow(sortView, index, found.cFileName, -1, param);
         ++index;
     } while (FindNextFileW(find.Get(), &found));
@@ -138,10 +180,25 @@
     return view;
 }
 
-void FitColumn(const FileSelectDialog& dlg) {
+// Fits the size column to its texts and gives the names the rest of the
+// width. The names take all of it when no file is listed, or when the sizes
+// would need more than a third.
+void FitColumns(const FileSelectDialog& dlg, bool hasFiles) {
+    // Measured first: while the widths change, a passing scroll bar could
+    // narrow the client area.
     RECT client;
     GetClientRect(dlg.listView, &client);
-    SendMessageW(dlg.listView, LVM_SETCOLUMNWIDTH, 0, client.right - client.left);
+    int width = client.right - client.left;
+    int sizeWidth = 0;
+    if (hasFiles) {
+        SendMessageW(dlg.listView, LVM_SETCOLUMNWIDTH, kSizeColumn, LVSCW_AUTOSIZE);
+        sizeWidth = (int)SendMessageW(dlg.listView, LVM_GETCOLUMNWIDTH, kSizeColumn, 0);
+    }
+    if (!hasFiles || sizeWidth > width / 3) {
+        sizeWidth = 0;
+        SendMessageW(dlg.listView, LVM_SETCOLUMNWIDTH, kSizeColumn, 0);  // folder mode has none: no effect
+    }
+    SendMessageW(dlg.listView, LVM_SETCOLUMNWIDTH, 0, width - sizeWidth);
 }
 
 }  // namespace
@@ -159,7 +216,9 @@
     IconCache icons(dlg);
     int index = 0;
     AddEntries(dlg, dlg.currentFolder + L"*", true, sortView, icons, index);
+    int folderCount = index;
     if (withFiles) {
+        EnsureSizeColumn(dlg.listView);
         CeString pattern = dlg.currentFolder + L"*";
         pattern.Append(dlg.extension);
         AddEntries(dlg, pattern, false, sortView, icons, index);
@@ -167,7 +226,7 @@
         DestroyWindow(sortView);
     }
 
-    FitColumn(dlg);
+    FitColumns(dlg, index > folderCount);
     SendMessageW(dlg.listView, WM_SETREDRAW, TRUE, 0);
     SelectRow(dlg, 0);
     InvalidateRect(dlg.listView, nullptr, TRUE);
